The tests for the separator-tolerant number helpers leave several promises unchecked. Extended precision is checked for a single text under the comma setting alone. Repeated commas, trailing letters and fractional exponents are not among the refused reals, and the lower end of the 32-bit range is missing for whole numbers, as are non-zero decimals. Replacing the first match is not tested at the end of a text, with overlapping matches, or when the replacement contains the search text. Please cover these cases under both decimal separator settings, so that a wrong value or a lost refusal is noticed.

These tests guard helpers that turn typed or stored text into numbers, whichever decimal separator the text uses. The dangerous failure is a quiet one, where a helper returns a plausible but wrong number. The present rows cover the ordinary forms well, but they are lopsided: one separator, one sign or one end of a range is tested and its counterpart is not. I want to close those gaps without touching the helpers, so each new expectation has to follow from their documented contract or from rows that exist already.

The clearest gap is strToRealKeepsExtendedPrecision. It sets the comma as the decimal separator, converts "0.1" and compares the result with 0.1L. That is one text under one setting. A helper that kept extended precision here but went through double for a text that already carries the program's own separator would still pass. The double comparison in the test just above cannot catch this, because it casts the result to double first.

I therefore turn this check into a data-driven one. The rows write the same number with a period, with a comma and with blanks in between, and addRowUnderBothSeparators runs each of them under a period setting and a comma setting. That gives six conversions in place of one. The old combination, "0.1" under the comma setting, is among them, so the existing check is kept and not traded away.

The expected value stays a literal 0.1L in the test function instead of becoming a column. Every row denotes the same number, so a column would only repeat it, and it would also push long double through the test data's type handling for no benefit. The number 0.1 suits the purpose because no binary floating-point type holds it exactly. Where long double is wider than double, the nearest double widened to long double differs from 0.1L. Where both types have the same width, the check still passes but shows less.

For the refused reals, the present rows contain "1.2.3" but nothing with two commas. The two forms take different routes. According to the header, GetSeparator looks for a period first and a comma second, and StrToReal turns the first separator it finds into the locale's. A repeated comma is therefore the case that exercises the comma branch.

Take "1,2,3" as the example. Under the period setting its first comma becomes a period, which gives "1.2,3", the same shape as the refused "1.234,5". Under the comma setting the text stays "1,2,3", which holds two decimal separators. Both must raise ConversionError. Today a helper that replaced every comma would produce "1.2.3" and still be refused, but one that dropped the surplus comma could return 1.23 with no row to object. The new row rules that out.

Three more refusals belong beside it. "5E-5,5" has its only separator inside the exponent, so turning that separator into the locale's must not make the text readable. "1,5 m" becomes "1,5m" once the blank is gone, and returning 1.5 would hide the stray letter. A lone "-" holds a sign and no digits. Each of these is a text where a lenient parser could stop early and report whatever it had read so far.

On the accepting side, the present exponent row uses a comma mantissa only. I add the same value with a period mantissa, and a version with blanks around the E and after the minus sign. "5,5 E - 5" loses its blanks and becomes "5,5E-5", so the expected value is again 5.5e-5. I also add "-1,5", which combines a minus sign with a comma. These rows can use the existing double comparison, since precision is the subject of the other test.

The whole-number rows reach the largest 32-bit int, 2147483647, but not the smallest. A parser that reads the digits as a positive int and negates afterwards would fail exactly there, because 2147483648 does not fit. The new row "-2 147 483 648" pins that value, and "-2147483649" goes to the refusals as the first value below the range. Together with the existing rows at the upper end, both limits are then fixed from both sides.

The smallest value needs some care in the test itself. In C++ the literal 2147483648 does not fit an int, so negating it gives a wider type, which would not match the int column. I write it as (-2147483647 - 1), which is an int throughout, and a short comment explains why. I considered std::numeric_limits, but the neighbouring row spells its limit out in digits, and the expression reads naturally next to it without a further include.

The comment above the whole-number refusals says that any decimal part is refused, even a zero one, yet the rows beneath it only use "4.0" and "4,0". I add "4.5" and "4,5". A helper that converts through a real and accepts the result after truncating or rounding would turn these into 4 or 5, which is the more harmful mistake. Blanks alone and a lone sign join the empty text, since none of them contains a digit. "- 7" and "0" complete the accepted rows, the first because the blank sits between the sign and the digit.

Replace gets boundary rows because StrToReal probably relies on it to swap the separator. A match at the last position, "15.", must give "15,". Replacing "." in "a.b" by ".." must give "a..b", which shows that the inserted text is not searched again. A search text longer than the input must leave the input alone, and an empty input must stay empty.

The overlapping case is worth working through. "aaa" contains "aa" at the first and at the second character. Replacing the first occurrence by "b" gives "ba", whereas taking the last one would give "ab". The present rows around this place deal with an absent match and an empty search text, so neither would tell these two results apart. The header promises the first occurrence, which makes "ba" the only correct answer.

Apart from the extended-precision rows, which get a data function of their own, I keep all of this in the existing data functions instead of writing a separate test per case. The shared row helper already supplies both settings, and the refusal tests already check for ConversionError, so new rows inherit the right check. The expectations rest on the contract in the header, and the full test still has to be run against the helpers to confirm them. If a row fails, the helper and its documented promise disagree, and that should be settled in the helper, not by weakening the row.

@@ -97,6 +97,39 @@
                 << ","
                 << "15";
         });
+        addRowUnderBothSeparators("at the end", [](QTestData &row) {
+            row << "15."
+                << "."
+                << ","
+                << "15,";
+        });
+        // The replacement is not searched again, so it may hold the search text itself.
+        addRowUnderBothSeparators("insert holds out", [](QTestData &row) {
+            row << "a.b"
+                << "."
+                << ".."
+                << "a..b";
+        });
+        // "aaa" holds "aa" at two overlapping places; the left one is replaced, which gives "ba"
+        // and not "ab".
+        addRowUnderBothSeparators("overlapping", [](QTestData &row) {
+            row << "aaa"
+                << "aa"
+                << "b"
+                << "ba";
+        });
+        addRowUnderBothSeparators("out longer than text", [](QTestData &row) {
+            row << "1"
+                << "1.5"
+                << "x"
+                << "1";
+        });
+        addRowUnderBothSeparators("empty text", [](QTestData &row) {
+            row << ""
+                << "."
+                << ","
+                << "";
+        });
         // An empty search text changes nothing, rather than inserting the replacement at the
         // start.
         addRowUnderBothSeparators("empty out", [](QTestData &row) {
@@ -182,6 +215,12 @@
         addRowUnderBothSeparators("whole", [](QTestData &row) { row << "42" << 42.0; });
         // An exponent is accepted after a comma mantissa: "5,5E-5" gives 5.5e-5.
         addRowUnderBothSeparators("exponent", [](QTestData &row) { row << "5,5E-5" << 5.5e-5; });
+        addRowUnderBothSeparators("exponent after period",
+                                  [](QTestData &row) { row << "5.5E-5" << 5.5e-5; });
+        // Blanks inside the exponent go like any others.
+        addRowUnderBothSeparators("blanks in exponent",
+                                  [](QTestData &row) { row << "5,5 E - 5" << 5.5e-5; });
+        addRowUnderBothSeparators("negative comma", [](QTestData &row) { row << "-1,5" << -1.5; });
     }
     void strToReal()
     {
@@ -194,12 +233,24 @@
         QCOMPARE(double(StrToReal(instr)), expected);
     }
 
+    void strToRealKeepsExtendedPrecision_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("instr");
+        // Every row writes the same number, 0.1, which no binary floating-point type holds
+        // exactly. A detour through double would therefore show wherever long double is wider.
+        addRowUnderBothSeparators("period", [](QTestData &row) { row << "0.1"; });
+        addRowUnderBothSeparators("comma", [](QTestData &row) { row << "0,1"; });
+        addRowUnderBothSeparators("blanks", [](QTestData &row) { row << " 0 , 1 "; });
+    }
     void strToRealKeepsExtendedPrecision()
     {
-        setDecimalSeparator(QLatin1Char(','));
+        QFETCH(QChar, separator);
+        QFETCH(QString, instr);
+        setDecimalSeparator(separator);
         // Comparing with the long double literal 0.1L rather than 0.1 shows that extended
-        // precision is kept; the comma setting also shows that a period is still read.
-        QCOMPARE(StrToReal(QStringLiteral("0.1")), 0.1L);
+        // precision is kept, whichever separator the text and the setting use.
+        QCOMPARE(StrToReal(instr), 0.1L);
     }
 
     void strToRealRefused_data()
@@ -211,6 +262,13 @@
         addRowUnderBothSeparators("group comma", [](QTestData &row) { row << "1,234.5"; });
         addRowUnderBothSeparators("group period", [](QTestData &row) { row << "1.234,5"; });
         addRowUnderBothSeparators("two periods", [](QTestData &row) { row << "1.2.3"; });
+        // Only the first comma becomes the decimal separator, so a second one is refused as well.
+        addRowUnderBothSeparators("two commas", [](QTestData &row) { row << "1,2,3"; });
+        // An exponent is whole; a separator inside it does not make the text readable.
+        addRowUnderBothSeparators("decimal exponent", [](QTestData &row) { row << "5E-5,5"; });
+        // A readable beginning is not enough: the whole text has to be a number.
+        addRowUnderBothSeparators("letter after number", [](QTestData &row) { row << "1,5 m"; });
+        addRowUnderBothSeparators("sign only", [](QTestData &row) { row << "-"; });
         addRowUnderBothSeparators("empty", [](QTestData &row) { row << ""; });
         addRowUnderBothSeparators("blanks only", [](QTestData &row) { row << "   "; });
         // Only the plain blank is stripped; a tab or a no-break space stays in the text and makes
@@ -239,6 +297,13 @@
         addRowUnderBothSeparators("blanks around", [](QTestData &row) { row << " -7 " << -7; });
         addRowUnderBothSeparators("largest",
                                   [](QTestData &row) { row << "2 147 483 647" << 2147483647; });
+        // The smallest 32-bit int is written as a difference, because 2147483648 is no int
+        // literal and negating it would give a wider type than the column holds.
+        addRowUnderBothSeparators("smallest", [](QTestData &row) {
+            row << "-2 147 483 648" << (-2147483647 - 1);
+        });
+        addRowUnderBothSeparators("blank after sign", [](QTestData &row) { row << "- 7" << -7; });
+        addRowUnderBothSeparators("zero", [](QTestData &row) { row << "0" << 0; });
     }
     void strToWhole()
     {
@@ -256,10 +321,17 @@
         // Any decimal part is refused, even a zero one, under either separator.
         addRowUnderBothSeparators("period decimals", [](QTestData &row) { row << "4.0"; });
         addRowUnderBothSeparators("comma decimals", [](QTestData &row) { row << "4,0"; });
+        // Decimals that are not zero are neither cut off nor rounded.
+        addRowUnderBothSeparators("period fraction", [](QTestData &row) { row << "4.5"; });
+        addRowUnderBothSeparators("comma fraction", [](QTestData &row) { row << "4,5"; });
         addRowUnderBothSeparators("empty", [](QTestData &row) { row << ""; });
+        addRowUnderBothSeparators("blanks only", [](QTestData &row) { row << "   "; });
+        addRowUnderBothSeparators("sign only", [](QTestData &row) { row << "-"; });
         addRowUnderBothSeparators("tab stays", [](QTestData &row) { row << "4\t2"; });
         // 2147483648 is one above the 32-bit int maximum and is refused rather than wrapped.
         addRowUnderBothSeparators("above range", [](QTestData &row) { row << "2147483648"; });
+        // -2147483649 is one below the 32-bit int minimum and is refused in the same way.
+        addRowUnderBothSeparators("below range", [](QTestData &row) { row << "-2147483649"; });
     }
     void strToWholeRefused()
     {
